Clicking Stop in the device logger does not work while a reading is being taken. The click is treated as a Start: the button still offers Stop, and logging carries on at the chosen interval once the reading is done. The user then has to click again between readings, and the window cannot be closed until such a click succeeds.

A Stop clicked during a reading should end the logging with that reading, and the button should offer Start at once. If the user clicks Start again before the reading ends, logging should continue at the chosen interval. Clicks between readings should behave as they do now.

StartStopClicked decides what a click means by asking FTimer.isActive(). Between two readings that is the right question, because the timer is waiting for the next one and an active timer means the logger runs. During a reading it is the wrong question. TimerTick calls FTimer.stop() before it sets FInTick, so that no further tick starts inside the download's modal windows. For the whole length of the run the timer is therefore inactive although logging goes on.

A click that arrives in that span falls into the else branch. It starts the timer with 100 ms and sets the caption to "Stop", which is what the caption already says. When the run succeeds, TimerTick calls FTimer.start(interval) without any condition. The request to stop is lost twice: once because it is read as a start, and once because the end of the run would rearm the timer whatever the click had done. Correcting only one of the two places leaves the fault in.

The rest of the class already treats a run as logging. Logging() and CanClose() both look at the timer and at FInTick together, so the window correctly refuses to close during a reading. Only the button handler looks at the timer alone. With the lost click the window also stays unclosable after the reading, because the timer is active again.

Take an interval of 30 seconds and a click on Stop in the middle of a reading. Under the present lines isActive() gives false, so the timer starts with 100 ms and the caption stays "Stop". The run ends and FTimer.start(30000) follows, so the next reading comes half a minute later. With the change, the handler sees that the button offers Stop and calls StopLogging, and the caption becomes "Start" at once. When the run ends the timer stays stopped, and CanClose() gives true.

The handler needs something that says whether logging is wanted while the timer is stopped for a run. A new member would be the obvious carrier, but the class declaration stays as it is, and the needed state exists already. FStartStop holds the caption of the button, and the caption names what the next click does. As long as it offers Stop, logging is meant to go on. I let it decide during a run, and I keep isActive() as the test outside one, so that clicks between readings take the same branch as before.

Another way would be to leave the timer running during the download, rearmed with the interval, so that isActive() stays truthful. I decide against it because the comment in TimerTick is explicit that no further tick may start inside the modal windows, and stopping the timer is how it ensures that. With a running timer the ticks would keep arriving during a long download and would depend entirely on FInTick to be discarded. Keeping the timer stopped and consulting the caption leaves that protection as it is.

The caption is a const char* that the class first sets from its own IvNative("Start"), while this file assigns further literals. Equal literals need not share an address, so comparing pointers would be fragile. I compare the text with std::strcmp in a small local helper, which needs the cstring header. The two captions become named constants beside it, still wrapped in IvNative so that the dictionary's source scan finds them. The comparison uses the English text the state keeps, so the language in force does not affect it.

The stop branch of the handler does the same as StopLogging: it stops the timer, sets the caption to "Start" and calls Changed. I therefore call StopLogging there instead of repeating its lines. During a run its FTimer.stop() does nothing, since the timer is stopped already, and the caption is what carries the request to the end of TimerTick. Because Changed is called right away, the user sees the button react before the reading is over.

The start branch needs care too, because a user may click Stop and then Start again within one reading. The second click finds the caption "Start", sets it back to "Stop" and must not touch the timer, because a reading is already under way. TimerTick then arms the timer with the interval when the run ends. Outside a run the first reading still comes after 100 ms.

TimerTick can also be called directly, as the tests do, without a preceding click on Start. The caption would then still read "Start", and a rearm that depends on it would not happen, although today it does. So the run sets the caption to "Stop" at its beginning. When the timer delivers the tick after a normal Start this changes nothing. For a direct call the only difference is that the button offers Stop during and after a successful run, which agrees with the timer being armed.

A failing run keeps its present course: it returns after ShowExceptionBox, before the place that arms the timer, so the new condition plays no part in it. A user who has clicked Stop and whose reading then fails still gets the error box, and I think that is right, since the failure concerns a reading that had really begun. How often a click reaches the logger window during a download depends on the download's modal windows, which probably block most input; that still has to be checked in the running program. The handler should be correct in any case, because it is public and its answer should not depend on that.

A test can use a source whose DownloadDeviceData calls StartStopClicked before it returns true. After the tick, the timer should be inactive, StartStopCaption() should give "Start" and CanClose() should be true. A second case clicks twice inside the download and expects an active timer with an interval of 5000 ms at the default setting of 5 seconds, and the caption "Stop". A third should pin a run without any click, which rearms as before. The comments that describe the rearming as unconditional also have to be corrected, at the top of the file and in the constructor.

@@ -3,7 +3,8 @@
  * modal callback, with Save As to CSV and a periodic device logger. Each visible change calls
  * Changed, and so OnChanged, for the window to redraw from the state. The panel event log and
  * device data each run once before the window opens. The logger opens the window empty, and Start
- * arms the timer, whose TimerTick appends and stamps one reading per run and rearms itself.
+ * arms the timer, whose TimerTick appends and stamps one reading per run and rearms itself, unless
+ * Stop was clicked during the run.
  * Captions stay in English and are translated when read.
  */
 #include "Textdownload.h"
@@ -18,7 +19,24 @@
 
 #include <QDateTime>
 
+#include <cstring>
+
 namespace comms {
+
+namespace {
+
+// The captions of the logger's button. Each names what the next click does, so the button offers
+// Stop for as long as logging is to go on, also during a run, when TimerTick has the timer stopped.
+constexpr const char* StartCaption = IvNative("Start");
+constexpr const char* StopCaption = IvNative("Stop");
+
+// Compares the texts and not the pointers: equal literals need not share an address.
+bool OffersStop(const char* caption)
+{
+    return std::strcmp(caption, StopCaption) == 0;
+}
+
+} // namespace
 
 TTextDownload::TTextDownload(
     TextDownloadSource& Source, std::function<void()> ShowModal, std::function<std::string()> Now)
@@ -26,8 +44,8 @@
     , FShowModal(std::move(ShowModal))
     , FNow(std::move(Now))
 {
-    // The timer repeats, but TimerTick stops it and restarts it with the chosen interval, so the
-    // 5000 here is only a starting value.
+    // The timer repeats, but TimerTick stops it for the length of a run and, while logging is to
+    // go on, restarts it with the chosen interval, so the 5000 here is only a starting value.
     FTimer.setSingleShot(false);
     FTimer.setInterval(5000);
     FTimer.setObjectName(QStringLiteral("Timer1"));
@@ -151,21 +169,26 @@
 
 void TTextDownload::StartStopClicked()
 {
-    if (FTimer.isActive()) {
-        FTimer.stop();
-        FStartStop = IvNative("Start");
-    } else {
-        // The first reading comes after 100 ms rather than a whole interval.
+    // During a run the timer is stopped although logging goes on, so there only the caption tells
+    // what the click asks for.
+    const bool logging = FInTick ? OffersStop(FStartStop) : FTimer.isActive();
+    if (logging) {
+        StopLogging();
+        return;
+    }
+    FStartStop = StopCaption;
+    // The first reading comes after 100 ms rather than a whole interval. During a run a reading
+    // is under way already, and TimerTick arms the timer when it ends.
+    if (!FInTick)
         FTimer.start(100);
-        FStartStop = IvNative("Stop");
-    }
     Changed();
 }
 
 void TTextDownload::StopLogging()
 {
+    // During a run the timer is stopped already; the caption then keeps TimerTick from arming it.
     FTimer.stop();
-    FStartStop = IvNative("Start");
+    FStartStop = StartCaption;
     Changed();
 }
 
@@ -178,6 +201,9 @@
     // inside them.
     FTimer.stop();
     FInTick = true;
+    // A run counts as logging, so the button offers Stop. A click during the run changes the
+    // caption, which is read again below before the timer is armed.
+    FStartStop = StopCaption;
     // The interval is read before the download, so a slider change during a run applies only from
     // the next tick.
     const int interval = FInterval * 1000;
@@ -205,7 +231,9 @@
         ShowExceptionBox(failure); // the one error box: translated once, with its full stop
         return;
     }
-    FTimer.start(interval);
+    // After a Stop during the run the timer stays stopped: this reading was the last one.
+    if (OffersStop(FStartStop))
+        FTimer.start(interval);
     Changed();
 }
 
